On terminals with only 16 colours, half-block thumbnails are drawn in four grays, and each pixel simply takes the nearest one. Smooth gradients turn into flat bands, and an even mid-gray area is shown clearly too bright or too dark, so faint detail in a picture vanishes. Please have the four-gray output mix neighbouring grays so that an area keeps about its true mean brightness. Pixels that already match one of the four grays, black and white included, must keep that gray. Output for 256-colour and true-colour terminals must stay as it is.

For a terminal with 16 colours, `colour` maps a brightness to a step with `(bright * (half_grays - 1) + 127) / 255`, which is a plain rounding to one of four grays. Each pixel is treated alone, and the difference between the brightness that was wanted and the gray that was chosen is lost. With four steps spaced 85 apart, that difference can be as large as 42.

The effect is easy to see from the formula. Every brightness from 43 to 127 becomes step 1, code 90, and every brightness from 128 to 212 becomes step 2, code 37. A smooth ramp therefore turns into four flat bands, and two areas of brightness 130 and 210 look identical although they differ by 80.

The 256-colour branch has far finer steps, up to 25, and true colour has no rounding at all. The weakness belongs to `Display::gray`, so I want to limit the change to that display. This matters to the caller too: `show.cpp` passes every picture that is not drawn as ASCII, sixels or kitty graphics through `blocks(picture, display)`, and its signature has to stay as it is.

The usual remedy is dithering, and two forms come to mind. An ordered pattern with a threshold matrix is simple, but with four grays and pixels as coarse as half a character its regular grid is very visible. Error diffusion with the Floyd–Steinberg weights adapts to the picture and keeps the mean of an area better, at the cost of two rows of carried errors. I choose error diffusion.

The dithering cannot live inside `colour`, because that function sees one brightness and knows nothing of its neighbours. `blocks` also visits pixels in pairs of rows, upper and lower half together, while diffusion needs a whole row finished before the next one begins. So I dither the whole thumbnail first, into a copy, and let the existing loop read its colours from that copy.

The copy holds brightnesses, not steps. Its pixels are only 0, 85, 170 or 255, and `colour` maps those back to steps 0, 1, 2 and 3 without any special case. To keep the two places from drifting apart, the rounding moves into one function, `nearest_gray`, that both use. A `static_assert` states that 255 divides evenly by the number of gaps, since the value 85 relies on it.

For the arithmetic I keep whole numbers. Each pixel's rest is multiplied by 7, 3, 5 and 1 and stored as sixteenths, and the sum is rounded when it is used, as `(sum + 8) >> 4`. The file already uses designated initializers, so it is C++20, where a right shift of a negative number is defined as rounding down. Whole numbers also make the result the same on every machine, which helps a test that compares exact text.

The bound on the error gives a useful guarantee. After clamping to 0 to 255 the rest is between -42 and 42, and the four weights that reach a pixel add up to 16 sixteenths, so a pixel never receives more than 42 in either direction. A white pixel is then at least 213, and 213 * 3 + 127 is 766, which still gives step 3. A black pixel is at most 42, which gives step 0. The same holds for 85 and 170, so a pixel that has an exact gray keeps it, and black backgrounds get no speckles from a gray object beside them.

Take a flat area of brightness 128, four pixels wide and two rows high. Today every pixel has step 2, so the line is a single escape `37;47` and four half blocks, all at a nominal 170 instead of 128. With diffusion the first pixel becomes 170 and leaves -42. The second one receives -18, wants 110 and becomes 85. The upper row comes out as 170, 85, 170, 85, and the lower one, run from right to left, as 85, 170, 85, 170. The cells alternate between `37;100` and `90;47`, and the mean is 127.5.

A second input shows what does not move. A row of 0, 128, 255 gives the codes 30, 37, 97 today. With diffusion the middle pixel again becomes 170, and its rest takes the white pixel to 237, which still rounds to 255. The codes are the same three, and a picture of a single pixel cannot change either, because nothing is carried into the first pixel.

Every other row runs from right to left. If all rows ran the same way, the errors would always drift to the right and flat areas would show slanted worms. At the borders the carried rows have one spare place on each side, so the inner loop needs no conditions. What lands there is dropped, which costs a little accuracy along the edges but cannot write outside the vectors.

There are two side effects to accept. An escape is written only when the colours differ from those of the previous cell, and dithered neighbours often differ, so the output for 16 colours gets longer. At the size of a terminal that is small. Also, an area that is nearly but not quite black, such as brightness 10, now shows scattered dark gray pixels, roughly one in eight or nine. That is the correct mean, and a user who wants such a background black can probably raise the low end of the contrast.

For the other displays `blocks` now copies the thumbnail before the loop, since the conditional expression yields a value. The picture has about two pixels per character cell, so the copy costs nothing worth avoiding. The brightnesses passed to `colour` are unchanged there, so the text for 256 colours and true colour stays the same byte for byte.

A test should pin the flat 128 picture with its exact alternating codes, and check that pictures made only of 0, 85, 170 and 255 give the same text as plain rounding would. It should also check an odd height, where the last line has only upper halves, and a width of one pixel, where all three sideways shares fall into the spare places. Finally, the same flat picture in `Display::colours` should still need only one escape per line. If an existing test compares mid-gray output for `Display::gray`, its expected text has to follow, which still has to be checked.

@@ -5,7 +5,9 @@
  * into another thumbnail row, the sums become one row of brightnesses through the contrast. A
  * rectangle smaller than the asked size is shrunk to no more than its own size, then enlarged by
  * repeating pixels. The writers take only the finished Thumbnail, and blocks and ascii_art put two
- * of its rows into each line.
+ * of its rows into each line. For terminals with 16 colours, which have no more than four grays,
+ * blocks first dithers the picture: what a gray is too bright or too dark by is made up for by the
+ * pixels around it, so that areas keep their mean brightness.
  */
 #include "image/thumbnail.hpp"
 
@@ -75,6 +77,16 @@
 constexpr int half_grays = 4; // of terminals with 16 colours: 30, 90, 37, 97
 constexpr const char *gray_codes[half_grays] = {"30", "90", "37", "97"};
 
+// The grays are taken as evenly spaced: 0, 85, 170 and 255.
+constexpr int gray_distance = 255 / (half_grays - 1);
+static_assert(gray_distance * (half_grays - 1) == 255);
+
+// The step, 0 to 3, of the gray that is nearest to a brightness. 42 gives 0 and 43 gives 1, so that
+// a brightness is never more than 42 away from its gray.
+constexpr int nearest_gray(int bright) {
+    return (bright * (half_grays - 1) + 127) / 255;
+}
+
 std::string colour(Display display, int bright, bool background) {
     if (display == Display::true_colour)
         return text("%d;2;%d;%d;%d", background ? 48 : 38, bright, bright, bright);
@@ -88,10 +100,67 @@
                                  : 231 + step);
     }
     // With four grays, brightness 200 gives step (600 + 127) / 255 = 2, which is code 37. A
-    // background adds 10, giving 47.
-    const int step = (bright * (half_grays - 1) + 127) / 255;
-    const int code = std::stoi(gray_codes[step]);
+    // background adds 10, giving 47. Dithered pictures hold the grays themselves, and 170 gives
+    // step 2 as well.
+    const int code = std::stoi(gray_codes[nearest_gray(bright)]);
     return std::to_string(code + (background ? 10 : 0));
+}
+
+// Turns rows of brightnesses into the four grays, and hands the error of each pixel on to those
+// that come after it, with the weights of Floyd and Steinberg.
+class Diffusion {
+  public:
+    explicit Diffusion(int width)
+        : width_(width), here_(static_cast<size_t>(width) + 2), below_(here_.size()) {}
+
+    // Replaces the next row, from the top on, by brightnesses of 0, 85, 170 and 255.
+    void apply(uint8_t *row) {
+        // Every other row runs from right to left. Errors that always moved the same way would
+        // draw slanted lines into flat areas.
+        const int ahead = leftwards_ ? -1 : 1;
+        int x = leftwards_ ? width_ - 1 : 0;
+        for (int n = 0; n < width_; ++n, x += ahead) {
+            // Errors are kept in sixteenths and rounded to the nearest whole number here; the shift
+            // rounds down for negative ones too.
+            const int carried = (at(here_, x) + 8) >> 4;
+            const int wanted = std::clamp(row[x] + carried, 0, 255);
+            const int given = nearest_gray(wanted) * gray_distance;
+            // From -42 to 42. As the weights add up to 16, no pixel gets more than 42 from its
+            // neighbours, and one that has the brightness of a gray always keeps it.
+            const int error = wanted - given;
+            row[x] = static_cast<uint8_t>(given);
+            at(here_, x + ahead) += error * 7;
+            at(below_, x - ahead) += error * 3;
+            at(below_, x) += error * 5;
+            at(below_, x + ahead) += error;
+        }
+        here_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0);
+        leftwards_ = !leftwards_;
+    }
+
+  private:
+    // Columns -1 and width_ exist as well. They take what falls beside the picture, and nobody
+    // reads them.
+    static int &at(std::vector<int> &errors, int x) {
+        return errors[static_cast<size_t>(x + 1)];
+    }
+
+    const int width_;
+    std::vector<int> here_;  // for the row at hand
+    std::vector<int> below_; // for the one after it
+    bool leftwards_ = false;
+};
+
+// The picture in the four grays. A flat 128 becomes a checkerboard of 170 and 85, whose mean is
+// 127.5, where the nearest gray alone would be 170 everywhere.
+Thumbnail dithered(const Thumbnail &picture) {
+    Thumbnail grays = picture;
+    Diffusion diffusion(grays.width);
+    for (int y = 0; y < grays.height; ++y)
+        diffusion.apply(grays.pixels.data() +
+                        static_cast<size_t>(y) * static_cast<size_t>(grays.width));
+    return grays;
 }
 
 std::string base64(const std::string &bytes) {
@@ -149,14 +218,17 @@
 
 // The upper half of a character has its own colour, the lower one that of the background.
 std::string blocks(const Thumbnail &picture, Display display) {
+    // Dithering needs whole rows in order, but the loop below takes two rows at a time, so it is
+    // done before. The other displays have enough grays to do without.
+    const Thumbnail shown = display == Display::gray ? dithered(picture) : picture;
     std::string page;
     for (int y = 0; y < picture.height; y += 2) {
         std::string before;
         for (int x = 0; x < picture.width; ++x) {
             const bool last = y + 1 == picture.height; // half a line
-            std::string code = colour(display, picture.at(x, y), false);
+            std::string code = colour(display, shown.at(x, y), false);
             if (!last)
-                code.append(";").append(colour(display, picture.at(x, y + 1), true));
+                code.append(";").append(colour(display, shown.at(x, y + 1), true));
             // An escape is written only when the colours differ from those of the cell before on
             // the same line.
             if (code != before)
